The egg and meat meter tests mostly look only at how many rows a fill has. For an empty or overfull meter they barely check which rows are drawn or where they land, so a fill sliced from the wrong place or drawn at the wrong height could pass. Those cases should also pin the fill's first row and its vertical position. We also want coverage of partly filled meters where score and health vary separately, and of the monster's meter offsets moving the egg by half their size. What the existing tests check must stay checked.

A meter's fill is a slice of a sprite, and three recorded arguments describe it: argument 3 is the first row, argument 5 is the number of rows and argument 7 is the y at which the slice is drawn. The three depend on each other. If the fill takes the lowest rows, the first row must be the height minus the number of rows, and the slice must move down by the rows cut off above it times the scale. A check of argument 5 alone says nothing about the other two.

Several present checks do exactly that. After Draw(1000), only parts[2].Real(5) is compared with 0. The cases with no health and with no health range likewise look only at parts[5].Real(5). The overflow case checks both the first row and the number of rows, but not the y. The case of a progress that is not a number checks both row arguments, but for the y it only requires that the value is not NaN.

The overflow case shows why this matters. With health 400 of 200 the fraction is 2, and without a limit the first row would be 40 - 80, which is -40. Suppose the drawing script limited the row arguments but still computed the y from that unlimited -40. At a scale of 0.75 the meat would be drawn 30 too high, yet the present lines would pass, because they see 0 and 40 in arguments 3 and 5. With the y included, the expected value is the y of the whole sprite plus 0, so an error of 30 fails.

The empty egg has a similar gap. For Draw(1000) the present line accepts any first row as long as the number of rows is 0. The new expectation is first row 52, 0 rows, and a y that is 52 below the top of the whole egg. An empty slice draws nothing, so a wrong first row does no visible harm there. It would still mean that the three arguments no longer come from one consistent cut, and the same arithmetic serves the meters that are partly full.

I put the relation between the three arguments into one fixture helper, ExpectFill, which takes the number of rows, the height, the top and the scale. Two thin wrappers, ExpectEggFill and ExpectMeatFill, supply the numbers of each sprite: 52 rows at scale 1 for the egg, and 40 rows at scale 0.75 for the meat. The alternative is to write the two missing expectations out at each place. That repeats the position formula many times, and a reader would have to compare the copies to see that they agree.

The wrappers take the top from GUI_BOTTOM and RULER_TINY, plus half of the monster's meter_y_mod. I could take it from the recorded silhouette instead, but then a meter that moved as a whole would still satisfy the check. Computing it from the globals keeps the expectation independent of what the script drew. Reading the offset from m_Monster also lets the egg wrapper work when a test changes that offset.

The new test EachMeterFollowsItsOwnNumbers covers fills between empty and full. Score 1500 lies a quarter of the way from 1000 to 3000, so the egg has 13 rows, starts at row 39 and is drawn 39 below its top. Health 150 of 200 gives the meat 30 rows from row 10, drawn 7.5 below its top. The second case raises only the score to 2500, which gives the egg 39 rows and must leave the meat at 30. The third lowers only the health to 100, which gives the meat 20 rows and must leave the egg at 39. A meter that reads the other one's numbers fails one of these.

I use only quarters and halves on purpose. They are exact in binary and give whole numbers of rows for heights of 52 and 40, so the test does not depend on how a fractional number of rows is rounded. These lines do not settle that rounding, so I do not want a test to claim it. I also leave out a score below the last egg, for the same reason.

The offsets get a test of their own. With both at 0 the egg's silhouette must stand at GUI_CENTER_X plus 1.1 times RULER_SMALL, and at GUI_BOTTOM minus 1.4 times RULER_TINY. With -60 and 30 it must stand 30 further left and 15 further down. The zero pair shows that the base position holds without any offset, and the second pair reverses the signs that the fixture probably uses. For the fill I check the y through the wrapper, so the silhouette and the fill have to move together vertically.

Moving the NaN case to the wrappers must not weaken it. The loop expects first rows 52 and 40, 0 rows and a y that is a number. The wrappers expect the same first rows and the same 0 rows, and they compare the y with a finite value. EXPECT_DOUBLE_EQ never accepts NaN, so the separate std::isnan check on the y is covered. The infinite range, where the fraction is infinity divided by infinity, gets the same full check on the egg.

Diagnostics need some care, because a failure inside a helper reports the helper's line. Each call therefore passes a short reason, which ExpectFill puts into a SCOPED_TRACE. That keeps explanations such as "more than full is full" in the output and shows the calling test's case. The table test also traces the score and the health, and it asserts six parts before indexing, so an unexpected glow stops the test instead of shifting the indices.

I leave the full egg's glow as it is. Its three extra fills may be drawn at positions of their own, and nothing around the lines I touch says otherwise, so applying the position rule to them would be a guess. The expectations I do write follow from the fractions, the sprite heights and the positions already in use, so they should hold for the drawing script as it stands. Running the suite still has to confirm that.

@@ -229,6 +229,30 @@
         Set(m_Monster, VAR(GAMEPLAY_SCORE_next_egg), 3000);
         Set(m_Monster, VAR(num_health), 50);
         Set(m_Monster, VAR(num_health_max), 200);
+    }
+    // Expects a fill to be the lowest `rows` of the sprite's `height` rows. The rows cut off above them
+    // move it down from `top`, the y of the whole sprite, by their number times the scale.
+    static void ExpectFill(const Recorded& fill, double rows, double height, double top, double scale,
+                           const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(fill.Real(3), height - rows) << "the first row drawn";
+        EXPECT_EQ(fill.Real(5), rows) << "the number of rows";
+        EXPECT_DOUBLE_EQ(fill.Real(7), top + (height - rows) * scale) << "the y";
+    }
+    // The egg has 52 rows and is drawn at full size.
+    void ExpectEggFill(const Recorded& fill, double rows, const char* why)
+    {
+        const double offset = Real(m_Monster, VAR(meter_y_mod)) / 2;
+        ExpectFill(fill, rows, 52, GetGlobalReal(VAR(GUI_BOTTOM)) - 1.4 * GetGlobalReal(VAR(RULER_TINY)) + offset, 1,
+                   why);
+    }
+    // The meat has 40 rows and is drawn at three quarters.
+    void ExpectMeatFill(const Recorded& fill, double rows, const char* why)
+    {
+        const double offset = Real(m_Monster, VAR(meter_y_mod)) / 2;
+        ExpectFill(fill, rows, 40, GetGlobalReal(VAR(GUI_BOTTOM)) - 1.3 * GetGlobalReal(VAR(RULER_TINY)) + offset,
+                   0.75, why);
     }
     // The draws of one call: sprite part calls, with "+" marking those made in additive blending.
     std::vector<Recorded> Draw(double score)
@@ -275,7 +299,7 @@
     EXPECT_TRUE(Calls("blend").empty()) << "no glow before the next egg";
 
     parts = Draw(1000);
-    EXPECT_EQ(parts[2].Real(5), 0) << "right after an egg the egg is empty";
+    ExpectEggFill(parts[2], 0, "right after an egg the egg is empty");
 
     parts = Draw(3000);
     ASSERT_EQ(parts.size(), 9u) << "the full egg's fill three times more";
@@ -297,18 +321,54 @@
 {
     Set(m_Monster, VAR(num_health), 0);
     std::vector<Recorded> parts = Draw(2000);
-    EXPECT_EQ(parts[5].Real(5), 0) << "no health: silhouette and wash only";
+    ExpectMeatFill(parts[5], 0, "no health: silhouette and wash only");
     // Health is 0 as well, so a plain division would be 0 / 0.
     Set(m_Monster, VAR(num_health_max), 0);
     parts = Draw(2000);
-    EXPECT_EQ(parts[5].Real(5), 0) << "no range: no fill";
+    ExpectMeatFill(parts[5], 0, "no range: no fill");
     // 400 of 200 is a fraction of 2; unlimited, it would ask for 80 rows of a sprite that has 40,
     // starting at row -40.
     Set(m_Monster, VAR(num_health), 400);
     Set(m_Monster, VAR(num_health_max), 200);
     parts = Draw(2000);
-    EXPECT_EQ(parts[5].Real(3), 0);
-    EXPECT_EQ(parts[5].Real(5), 40) << "more than full is full";
+    ExpectMeatFill(parts[5], 40, "more than full is full");
+}
+
+// The egg is read from the score between the last egg (1000) and the next (3000), the meat from the health
+// out of 200. From one case to the next only one of the two changes after the first; quarters give whole rows.
+TEST_F(HudMeters, EachMeterFollowsItsOwnNumbers)
+{
+    struct Case
+    {
+        double score, health, eggRows, meatRows;
+    };
+    for (const Case& each : {Case{1500, 150, 13, 30}, Case{2500, 150, 39, 30}, Case{2500, 100, 39, 20},
+                             Case{1000, 100, 0, 20}})
+    {
+        SCOPED_TRACE(testing::Message() << "score " << each.score << ", health " << each.health);
+        Set(m_Monster, VAR(num_health), each.health);
+        const std::vector<Recorded> parts = Draw(each.score);
+        ASSERT_EQ(parts.size(), 6u) << "no glow before the next egg";
+        ExpectEggFill(parts[2], each.eggRows, "egg");
+        ExpectMeatFill(parts[5], each.meatRows, "meat");
+    }
+}
+
+TEST_F(HudMeters, TheOffsetsMoveTheEggByHalfTheirSize)
+{
+    const double x = GetGlobalReal(VAR(GUI_CENTER_X)) + 1.1 * GetGlobalReal(VAR(RULER_SMALL));
+    const double y = GetGlobalReal(VAR(GUI_BOTTOM)) - 1.4 * GetGlobalReal(VAR(RULER_TINY));
+    for (const auto& [xMod, yMod] : {std::pair{0.0, 0.0}, std::pair{-60.0, 30.0}})
+    {
+        SCOPED_TRACE(xMod);
+        Set(m_Monster, VAR(meter_x_mod), xMod);
+        Set(m_Monster, VAR(meter_y_mod), yMod);
+        const std::vector<Recorded> parts = Draw(2000);
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_DOUBLE_EQ(parts[0].Real(6), x + xMod / 2);
+        EXPECT_DOUBLE_EQ(parts[0].Real(7), y + yMod / 2);
+        ExpectEggFill(parts[2], 26, "the fill moves with the silhouette");
+    }
 }
 
 // A progress that is not a number (a score or a health gone NaN) leaves the meter empty: the fill's rows stay
@@ -320,17 +380,12 @@
     std::vector<Recorded> parts = Draw(nan);
     ASSERT_EQ(parts.size(), 6u) << "no glow for a score that is no number";
     EXPECT_TRUE(Calls("blend").empty());
-    for (size_t fill : {2u, 5u})
-    {
-        SCOPED_TRACE(fill);
-        EXPECT_EQ(parts[fill].Real(3), fill == 2 ? 52 : 40) << "no rows above the fill are cut off";
-        EXPECT_EQ(parts[fill].Real(5), 0) << "the fill has no rows";
-        EXPECT_FALSE(std::isnan(parts[fill].Real(7)));
-    }
+    ExpectEggFill(parts[2], 0, "a score that is no number");
+    ExpectMeatFill(parts[5], 0, "a health that is no number");
     // From minus to plus infinity the fraction is infinity / infinity, which is NaN though the
     // score itself is 0.
     Set(m_Monster, VAR(GAMEPLAY_SCORE_last_egg), -HUGE_VAL);
     Set(m_Monster, VAR(GAMEPLAY_SCORE_next_egg), HUGE_VAL);
     parts = Draw(0);
-    EXPECT_EQ(parts[2].Real(5), 0) << "an infinite range has no fraction either";
-}
+    ExpectEggFill(parts[2], 0, "an infinite range has no fraction either");
+}
